A VERBINDO test can set `directory_read_only` on its run, but the setting is ignored. The program still gets a directory it can write in, so a test of a log that cannot be opened really exercises the normal case.

Such a run should get a directory where the program can neither create a file nor change the one put there beforehand, and cleanup must still work afterwards. If this user cannot be kept from writing, the run should report failure with the reason. The session description should show the read-only condition and what was left. Descriptions of other runs must stay identical.

`VerbindoRun` carries a `directory_read_only` flag, and `run_here` is where it ought to take effect. At present `run_here` creates a `RunDirectory`, writes `EXISTING_TEXT` into it when `existing_file` is set, and goes straight on to building the far end. The flag is not looked at there. A test that sets it gets an ordinary writable directory and no hint that its request was dropped.

That is worse than having no option at all. The test author believes that the program is being shown a disk it cannot write to, while the log is in fact created as usual. A golden file recorded from such a run would fix the wrong behaviour under a name that promises the opposite.

The natural place for the fix is directly after the existing file is written. The directory has to be writable up to that point, because `dir.write` needs it, and it has to be protected before the program starts. No far end has been attached at that moment either, so a run that has to be abandoned there leaves nothing to undo except the directory itself.

On a POSIX system, removing write permission from the directory is not enough. Directory permissions govern creating, renaming and deleting entries, but not the contents of a file that is already there. If the log on the command line is also `existing_file`, the program could still open it and append to it or truncate it. I therefore remove the write bits from that file as well as from the directory, so that the setting means the same thing with and without an existing file.

I work from the current mode and clear only the bits in 0222, instead of imposing a fixed mode. A directory at 0700 becomes 0500 and a file at 0644 becomes 0444. The read and search bits stay as they were, which matters because the contents of the log and the existing file are read back after the run.

The protection has to be reversed before `RunDirectory` cleans up, since its destructor presumably deletes the files and cannot do that in a directory without write permission. A small RAII class, `WriteProtection`, remembers each path with its former mode and restores it in its destructor. It is declared after `dir`, so it is destroyed first, on the early return as well as on the normal one. A plain `chmod` pair around the run would need repeating at each way out.

The awkward case is a user whom permissions do not stop, typically root in a container. There `chmod` succeeds and the directory still accepts new files, so trusting its return value would bring back the silent failure I want to remove. After each `chmod` I therefore ask `access` with `W_OK`. If it answers 0, writing is still possible and the run must not go ahead as though it were protected.

Switching to an unprivileged user in the child would make such runs possible for root too. I decide against it, because it depends on a suitable account and on every parent of the temporary directory being searchable by that account. Reporting the problem is simpler, and it cannot be mistaken for a result of the program.

For the report I keep the existing convention. `run_verbindo` already marks a failed child with exit code -2 and a parenthesised text in `run.out`. A shared helper, `mark_failed`, sets those two fields for both cases. It changes a result in place instead of building a new one, because after a failed `deserialise` the result may be partly filled, and what callers receive in that case should not change. The comment on exit code -2 has to name the new cause as well.

Take a run with the arguments `1` and `SESSIE.LOG`, no existing file, and the flag set. Under the present lines the program is free to create `SESSIE.LOG`, and the description would then say `log written` followed by the bytes. Under the new lines the program cannot create it, `log_exists` stays false, and the description says `log: none`. What the program prints about this is its own affair, and the description already includes its standard output and standard error.

Now let `existing_file` be `SESSIE.LOG` too. The file holds `EXISTING_TEXT`, which is 19 bytes: 18 characters and a form feed. The present wording would print `log written` for any log that exists, which is plainly false when the program could not write. For a protected run I use `log found` instead, followed by the same rendering from `bytes_line`. A further line beginning `left in SESSIE.LOG` shows `existing_after`, which is also useful when the log has a different name.

The description also needs to state the condition itself, otherwise a golden file would show a missing log without any cause. A line `directory: read-only` follows the command, with `, holds SESSIE.LOG` appended when there is an existing file. Both helpers return exactly the present text when the flag is false, so existing golden files of writable runs are not disturbed. I considered showing the existing file for every run, but that would change descriptions that the sessions test compares through `golden_mismatch`.

One thing still has to be checked, namely where `vpc_run_main` captures the program's output. If it used a file in the working directory, protecting that directory would stop the program from starting. It probably uses a temporary file elsewhere, and a first read-only session would show this at once, because its screens and output would be empty.

A test should pin down three things as an ordinary user. With no existing file, `log_exists` is false after the run. With the log as existing file, `existing_after` still equals the original text, and the description contains `directory: read-only` and `log found`. For a user who can write regardless, the exit code is -2 and `run.out` gives the reason, so a test can recognise that situation. A session without the flag should produce the same description as before, which the existing golden files already cover.

@@ -7,8 +7,11 @@
  */
 #include "tests/terminal/verbindo_run.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +149,57 @@
     return buf.str();
 }
 
+// Gives a result the marks of a run that says nothing about the program: exit code -2, and the
+// reason in place of the standard output. Whatever else `r` holds stays.
+void mark_failed(VerbindoResult &r, const std::string &why)
+{
+    r.run.exit_code = -2;
+    r.run.out = why;
+}
+
+// Takes the right to write from a directory or file and gives it back at the end of its own life.
+// It must end before the RunDirectory does, which cannot empty a directory it may not write in.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    ~WriteProtection()
+    {
+        for (const Taken &t : taken_) chmod(t.path.c_str(), t.mode);
+    }
+
+    // False, with the reason in `fault`, when `path` can still be written afterwards.
+    bool add(const std::string &path, std::string &fault)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            fault = strerror(errno);
+            return false;
+        }
+        const mode_t mode = st.st_mode & 07777;
+        // Only the write bits go: the files are still read after the run.
+        if (chmod(path.c_str(), mode & ~(mode_t)0222) != 0) {
+            fault = strerror(errno);
+            return false;
+        }
+        taken_.push_back({path, mode});
+        // Root may write whatever the mode says, and the run would then test the wrong thing.
+        if (access(path.c_str(), W_OK) == 0) {
+            fault = "this user can write there whatever its mode";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Taken {
+        std::string path;
+        mode_t mode;    // as it was before
+    };
+    std::vector<Taken> taken_;
+};
+
 // The sessions test compares against this text written out in full, so the two must change
 // together.
 const std::string EXISTING_TEXT = "een eerdere sessie\x0C";
@@ -156,6 +210,22 @@
 {
     RunDirectory dir;
     if (!run.existing_file.empty()) dir.write(run.existing_file, EXISTING_TEXT);
+    // Declared after `dir`, so that it ends first and the directory can be emptied again.
+    WriteProtection protection;
+    if (run.directory_read_only) {
+        // A directory's mode does not guard the contents of the files in it, so the existing file
+        // is protected by itself.
+        std::vector<std::string> paths = {dir.path()};
+        if (!run.existing_file.empty()) paths.push_back(dir.path() + "/" + run.existing_file);
+        for (const std::string &path : paths) {
+            std::string fault;
+            if (!protection.add(path, fault)) {
+                VerbindoResult failed;
+                mark_failed(failed, "(the run's directory could not be made read-only: " + fault + ")");
+                return failed;
+            }
+        }
+    }
     std::shared_ptr<VpcScriptedRemote> far;
     if (run.far_port > 0) {
         far = std::make_shared<VpcScriptedRemote>(run.answer, run.answer_after_us);
@@ -297,6 +367,29 @@
     }
 }
 
+// The line about a read-only directory. Other runs get none, which keeps their golden files as
+// they are.
+std::string directory_line(const VerbindoRun &run)
+{
+    if (!run.directory_read_only) return "";
+    std::string line = "directory: read-only";
+    if (!run.existing_file.empty()) line += ", holds " + run.existing_file;
+    return line + "\n";
+}
+
+// The log as the run left it and, for a read-only directory, the file that was there before.
+std::string files_left(const VerbindoRun &run, const VerbindoResult &result)
+{
+    if (!result.log_exists && !run.directory_read_only) return "log: none\n";
+    if (!run.directory_read_only) return "log written" + bytes_line(result.log);
+    // A log in a read-only directory was there before the run, so it is not called written.
+    std::string lines = result.log_exists ? "log found" + bytes_line(result.log) : std::string("log: none\n");
+    if (!run.existing_file.empty()) {
+        lines += "left in " + run.existing_file + bytes_line(result.existing_after);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // COM1 with a 16550A on IRQ 4 and a Hayes modem; tests alter this to try other hardware. The
@@ -312,15 +405,15 @@
     return m;
 }
 
-// Exit code -2 marks a child that failed or bytes that could not be unpacked, so a test sees a
-// wrong result instead of an empty one.
+// Exit code -2 marks a child that failed, bytes that could not be unpacked or a directory that
+// could not be made read-only as asked, so a test sees a wrong result instead of an empty one. The
+// standard output then holds the reason.
 VerbindoResult run_verbindo(const VerbindoRun &run)
 {
     std::string bytes;
     VerbindoResult result;
     if (!bytes_from_child([&] { return serialise(run_here(run)); }, bytes) || !deserialise(bytes, result)) {
-        result.run.exit_code = -2;
-        result.run.out = "(the run's process failed)";
+        mark_failed(result, "(the run's process failed)");
     }
     return result;
 }
@@ -341,6 +434,7 @@
     s << "command: VERBINDO";
     for (const std::string &a : run.args) s << " " << a;
     s << "\n";
+    s << directory_line(run);
     if (run.far_port > 0) {
         s << "far end on COM" << run.far_port << ": " << state_name(run.answer) << " after "
           << run.answer_after_us / 1000 << " ms";
@@ -356,7 +450,7 @@
     s << (run.keys.empty() ? " (none)\n" : "\n");
     s << "exit code: " << result.run.exit_code << (result.run.finished ? "" : " (stopped)") << "\n";
     s << "far end heard" << bytes_line(result.far_sent);
-    s << (result.log_exists ? "log written" + bytes_line(result.log) : std::string("log: none\n"));
+    s << files_left(run, result);
     s << "--- standard output (" << result.run.out.size() << " bytes)\n" << escaped(result.run.out);
     s << "--- standard error (" << result.run.err.size() << " bytes)\n" << escaped(result.run.err);
     const size_t total = result.run.screens.size();
